A column that begins just below the top edge is sometimes left cut. This happens when several tiles are drawn at the spot directly beneath its top tile, and the first of them has a different width, has no height or is not in the sheet. The column then stays as it is, even if a later draw at that spot is a proper tile of the column's own width. Such a column should continue to the top edge using the first tile there that has its width and a height. Columns that are extended today must keep getting the same draws in the same order.

The function decides whether a column continues downwards by looking up `below_at`, the position directly under the tile `p`. The lookup uses `first`, a sorted vector of draw positions paired with draw indices. `std::lower_bound` with index 0 returns the entry with the lowest draw index at that position, and only that entry is considered. If its sprite is missing or its width differs from that of `p.tile`, the `continue` abandons the column.

That is too strict when draws overlap. A narrow decoration placed at the same top left corner as a trunk tile hides the trunk tile from the lookup if it comes earlier in `draws`. The question that matters is whether `p` stands on a tile of its own width, and here it does. The present code instead asks whether the first draw at that position happens to have this width. The function is called for screens with `mirror_top_band` set and no level background, and also from the descent stages, so in either place a missed column would probably show as a trunk or pillar that starts in mid-air.

Take a sheet where tiles 0 and 1 are 16 wide and 8 high, and tile 2 is 8 wide and 8 high. The draws are tile 0 at (32, 8), tile 2 at (32, 16) and tile 1 at (32, 16). For the draw of tile 0, `below_at` is (32, 16). Today the lookup returns index 1, which is tile 2, and 8 differs from 16, so nothing is appended. With the width as part of the search key, the lookup returns index 2, which is tile 1, and the loop appends tile 1 at (32, 0). Then `u` is 0 and the loop ends.

There is a second form of the same problem. The first draw beneath may refer to a tile outside the sheet, or to a sprite with the right width but a height of 0. The first case fails the `below_sprite` check. The second passes the width check, but the loop then breaks at step 1 because `h` is 0. Neither draw can carry a column, so neither should compete for the position. I therefore skip both while the vectors are built. `bottoms` does not change through this, because its condition already requires `h > 0`.

One alternative is to keep the present key and walk forward from the `lower_bound` result until the width matches or the position changes. That works, but it puts a scan and several sprite checks into the main loop. Putting the width between the position and the index in the sort key gives the same answer with a single binary search. Within one position and width the entries are still ordered by draw index, so the earliest suitable draw wins.

Existing extensions keep their result. If the first draw at `below_at` has the right width and a height today, it is also the first entry for that position and width under the new key, so `below_tile` is the same. The difference is limited to columns that get nothing today, and for those callers will see additional draws at the end of the vector. I leave the `bottoms` test alone: a tile of any width that ends exactly at the top of `p` still counts as continuing it from above.

The lookup moves into a small helper that returns the tile number, or -1 if there is none. It returns a number and not a pointer into `draws` because the loop calls `draws.push_back`, which can reallocate the vector. A negative value is safe as the marker, since `sheet_tile` rejects negative tiles and they therefore never enter the index.

Once the lookup yields only tiles with a height, the loop no longer needs its `h <= 0` exit. `p_height` is already known to be positive, and so is the height of `below_tile`, so `u` falls at every step. The remaining condition, `u >= 1`, can move into the `for` header. It is still tested before each append, so the number of draws does not change.

A test should pin down the example above and expect exactly one new draw, tile 1 at (32, 0). The same draws with the column's top at row 12 and the two lower tiles at row 20 should give tile 1 at row 4 and then tile 0 at row -4, which also checks the alternation. Further cases should put a zero-height tile or an out-of-range tile number first beneath the column. Two tiles of the matching width at one position should still resolve to the earlier one, and a column with only a tile of another width beneath it should still get nothing.

@@ -12,8 +12,10 @@
 constexpr std::int64_t kLastColumnRow = 16;
 
 using Position = std::pair<std::int64_t, std::int64_t>;
-// A draw's position with its index; sorted, the first draw at a position comes first.
-using PositionIndex = std::pair<Position, std::size_t>;
+// A tile's top edge: its top left position and its width.
+using TopEdge = std::pair<Position, std::uint16_t>;
+// A draw's top edge with its index; sorted, the first draw of a width at a position comes first.
+using TopEdgeIndex = std::pair<TopEdge, std::size_t>;
 
 const formats::Sprite* sheet_tile(const std::vector<formats::Sprite>& sheet, std::int32_t tile) {
   if (tile < 0 || static_cast<std::size_t>(tile) >= sheet.size()) return nullptr;
@@ -23,6 +25,16 @@
 std::int64_t tile_height(const std::vector<formats::Sprite>& sheet, std::int32_t tile) {
   const formats::Sprite* sprite = sheet_tile(sheet, tile);
   return sprite ? sprite->height : 0;
+}
+
+// The tile of the first draw with its top left at `at` that is `width` wide; -1 when there is none.
+// `first` is sorted. Tiles of other widths at the same position do not matter.
+std::int32_t tile_with_top_at(const std::vector<TileDraw>& draws, const std::vector<TopEdgeIndex>& first,
+                              const Position& at, std::uint16_t width) {
+  const TopEdge wanted{at, width};
+  const auto found = std::lower_bound(first.begin(), first.end(), TopEdgeIndex{wanted, 0});
+  if (found == first.end() || found->first != wanted) return -1;
+  return draws[found->second].tile;
 }
 
 }  // namespace
@@ -37,19 +49,21 @@
   // Sorted vectors, not trees, kept from one screen to the next: once they are as long as the
   // longest screen's, a screen allocates nothing here.
   thread_local std::vector<Position> bottoms;
-  thread_local std::vector<PositionIndex> first;
+  thread_local std::vector<TopEdgeIndex> first;
   bottoms.clear();
   first.clear();
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const TileDraw& d = draws[i];
-    const std::int64_t h = tile_height(sheet, d.tile);
+    const formats::Sprite* sprite = sheet_tile(sheet, d.tile);
+    // A tile that shows nothing neither continues a column nor carries one.
+    if (!sprite || sprite->height == 0) continue;
     // Only bottoms in the top rows are looked up: where a column would start.
-    const std::int64_t bottom = static_cast<std::int64_t>(d.y) + h;
-    if (h > 0 && bottom >= kFirstColumnRow && bottom <= kLastColumnRow) bottoms.push_back({d.x, bottom});
-    first.push_back({Position{d.x, d.y}, i});
+    const std::int64_t bottom = static_cast<std::int64_t>(d.y) + sprite->height;
+    if (bottom >= kFirstColumnRow && bottom <= kLastColumnRow) bottoms.push_back({d.x, bottom});
+    first.push_back({TopEdge{Position{d.x, d.y}, sprite->width}, i});
   }
   std::sort(bottoms.begin(), bottoms.end());
-  std::sort(first.begin(), first.end());  // the first draw at a position wins
+  std::sort(first.begin(), first.end());  // the first draw of a width at a position wins
 
   const std::size_t original = draws.size();
   for (std::size_t i = 0; i < original; ++i) {
@@ -58,18 +72,15 @@
     if (p.y < kFirstColumnRow || p.y > kLastColumnRow || p_height <= 0) continue;
     if (std::binary_search(bottoms.begin(), bottoms.end(), Position{p.x, p.y})) continue;  // another tile continues it from above
     const Position below_at{p.x, static_cast<std::int64_t>(p.y) + p_height};
-    const auto below = std::lower_bound(first.begin(), first.end(), PositionIndex{below_at, 0});
-    if (below == first.end() || below->first != below_at) continue;
-    const std::int32_t below_tile = draws[below->second].tile;
-    const formats::Sprite* below_sprite = sheet_tile(sheet, below_tile);
-    if (!below_sprite || below_sprite->width != sheet[static_cast<std::size_t>(p.tile)].width) continue;
+    const std::uint16_t p_width = sheet[static_cast<std::size_t>(p.tile)].width;
+    const std::int32_t below_tile = tile_with_top_at(draws, first, below_at, p_width);
+    if (below_tile < 0) continue;  // it stands on no tile of its own width
 
+    // Both tiles have a height, so every step goes up.
     std::int64_t u = p.y;
-    for (int step = 1;; ++step) {
+    for (int step = 1; u >= 1; ++step) {
       const std::int32_t tile = (step % 2 == 1) ? below_tile : p.tile;
-      const std::int64_t h = tile_height(sheet, tile);
-      if (h <= 0 || u < 1) break;
-      u -= h;
+      u -= tile_height(sheet, tile);
       draws.push_back({tile, p.x, static_cast<std::int32_t>(u)});
     }
   }
